The profile content tests try the limits only from afar. An overlong name is two million bytes, a pilot choice's unknown result is 7, and an overlong list holds ten thousand pilots. An off-by-one in any of these limits could pass unnoticed. A row that expects no message also does not notice when a sound name, pilot or choice is reported as damaged. Please cover names and lists one past their limits, a full list, a result of 3 and a missing one, and an unknown pilot between two known ones. Sound content should be required to load without those complaints.

These tests feed small script tables to a profile and compare what it keeps. The tables of cases are sound, but the inputs meant to break a limit are extreme. The huge name is 63 plain letters followed by a million accented characters, and the huge list has pilot entries numbered 0 to 9999. Both prove that a limit exists, but they say little about where it lies for input just beyond it.

The second weakness is in how the log is checked. In both loops the comparison runs only under `if (*c.logged)`, so an empty string there means that nothing is verified, not that nothing was said. If `ReadTable` began to report "Pilot_Welder" as lacking while still building it, the row "a known pilot" would stay green. A player would then find false errors in the log for a healthy profile.

For names I want rows one character past the limit. A name of 65 letters has to come out as 64 letters, with the message giving 65 bytes. The existing neighbours are the name of exactly 64 letters and the one of 2000063 bytes. An implementation that let 65 characters through, and cut only much longer names, would satisfy both of those rows today and fail the new one.

The limit counts characters, and the message counts bytes, so a row made only of accented characters is worth having. Sixty-five of them take 130 bytes and must be cut to 64 of them, which is 128 bytes. A cut made by bytes at 64 would leave 32 characters and fail the comparison. The expected text cannot come from the `std::string` fill constructor, because the character is two bytes long, so I build it with a short loop beside `accented`.

One more name row puts the 65-letter name next to a known pilot. Cutting the name and reading the pilot are separate concerns, and a cut name must not cost the player the pilot. The present rows on either side never combine the two, since the huge name has no pilot and the known pilot belongs to a profile named "a".

For the waiting pilot choice, results 1 and 2 are the valid ones according to `Profile.h`, where 0 means that no choice waits. The existing unknown value is 7, so a check that accepted 3 would go unseen. I add 3 with its full message. I also add a choice with a pilot but no result at all, where I expect 0 and no pilots. For that one I leave the message open, because whether an absent result is reported or passed over in silence is not something this test should settle.

The order of the pilots deserves a little more too. A won run offering "Pilot_Soldier" before "Pilot_Welder" reverses the order of the lost run already there, so sorted output would show up. An unknown pilot between two known ones has to give the first and the third, in that order, together with the message naming "Pilot_Nobody". This catches a reader that stops at the first bad entry after it has already accepted a good one.

The huge list expects 32 pilots, but every entry is "Pilot_Welder", so the row cannot tell which 32 are kept. I mark the last entry with "Pilot_Soldier" instead. With 32 entries the result must be 31 welders followed by the soldier, so the final permitted place is really used. With 33 entries the soldier stands one place too far, and the result must be 32 welders. A reader that kept the last 32 would pass the huge list and fail here.

For the silence checks I considered requiring an empty log whenever `logged` is empty, but that is too strict. The comment in the first test already says that building a known pilot may meet missing interface functions in the test content, and those can leave text of their own. So I look only for the specific complaints: a cut name, a pilot named as lacking, and an unknown result. In the second loop I limit this to choices whose expected result is not 0, because rows such as "not a table" are damaged, and this test has no reason to forbid a message about them.

The existing rows and assertions stay as they are, and the new rows run through the same loops, so no new fixture is needed. The name messages follow the wording of the huge-name row with only the byte count changed. The message for result 3 probably follows the same wording as the one for 7, with the number replaced. The tests remain independent of the sample game's content, since they use only pilot ids that these tables already rely on.

@@ -37,11 +37,22 @@
         const char* logged;
     };
     const std::string accented = "\xC3\xA9";  // one character, two bytes
+    std::string accentedAtLimit;              // 64 characters, 128 bytes
+    for (int i = 0; i < 64; ++i)
+        accentedAtLimit += accented;
     const Case cases[] = {
         {"a name at the limit", "T = { visible_name = string.rep('n', 64) }", std::string(64, 'n'), nullptr, ""},
         {"a huge name", "T = { visible_name = string.rep('n', 63) .. string.rep('\\195\\169', 1000000) }",
          std::string(63, 'n') + accented, nullptr,
          "Error: profile \"Kit\" has a name of 2000063 bytes; it is cut to 64 characters\n"},
+        {"a name one character too long", "T = { visible_name = string.rep('n', 65) }", std::string(64, 'n'), nullptr,
+         "Error: profile \"Kit\" has a name of 65 bytes; it is cut to 64 characters\n"},
+        {"an accented name one character too long", "T = { visible_name = string.rep('\\195\\169', 65) }",
+         accentedAtLimit, nullptr,
+         "Error: profile \"Kit\" has a name of 130 bytes; it is cut to 64 characters\n"},
+        {"a long name beside a known pilot",
+         "T = { visible_name = string.rep('n', 65), pilot = { id = 'Pilot_Welder' } }", std::string(64, 'n'),
+         "Pilot_Welder", "Error: profile \"Kit\" has a name of 65 bytes; it is cut to 64 characters\n"},
         {"a known pilot", "T = { visible_name = 'a', pilot = { id = 'Pilot_Welder' } }", "a", "Pilot_Welder", ""},
         {"a pilot the content lacks", "T = { visible_name = 'b', pilot = { id = 'Pilot_Nobody' } }", "b", nullptr,
          "Error: profile \"Kit\" names the pilot \"Pilot_Nobody\", which the content lacks; the pilot is dropped\n"},
@@ -59,6 +70,12 @@
         }
         if (*c.logged) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
+        }
+        // What is kept as it stands is not reported as cut or dropped. (Other lines may be logged:
+        // see below.)
+        if (!*c.logged) {
+            EXPECT_EQ(log.find("profile \"Kit\" has a name of"), std::string::npos) << c.what << "\n" << log;
+            EXPECT_EQ(log.find("names the pilot \"Pilot_"), std::string::npos) << c.what << "\n" << log;
         }
         // A dropped pilot makes no script call: no error is left for the screen. (Building a known
         // one may meet the test content's missing interface functions, which is not the point.)
@@ -80,7 +97,13 @@
         std::vector<std::string> pilots;
         const char* logged;
     };
+    // The longest list kept, its last place told apart from the others.
+    std::vector<std::string> fullList(31, "Pilot_Welder");
+    fullList.push_back("Pilot_Soldier");
     const Case cases[] = {
+        {"two pilots of a won run",
+         "T = { pending_choice = { result = 1, pilot0 = { id = 'Pilot_Soldier' }, pilot1 = { id = 'Pilot_Welder' } } }", 1,
+         {"Pilot_Soldier", "Pilot_Welder"}, ""},
         {"two pilots of a lost run",
          "T = { pending_choice = { result = 2, pilot0 = { id = 'Pilot_Welder' }, pilot1 = { id = 'Pilot_Soldier' } } }", 2,
          {"Pilot_Welder", "Pilot_Soldier"}, ""},
@@ -93,6 +116,25 @@
          {}, "which the content lacks"},
         {"no pilots", "T = { pending_choice = { result = 2 } }", 0, {}, ""},
         {"not a table", "T = { pending_choice = 'soon' }", 0, {}, ""},
+        {"a result one past lost", "T = { pending_choice = { result = 3, pilot0 = { id = 'Pilot_Welder' } } }", 0, {},
+         "Error: profile \"Kit\" holds a pilot choice of an unknown result 3; it is dropped\n"},
+        {"a pilot but no result", "T = { pending_choice = { pilot0 = { id = 'Pilot_Welder' } } }", 0, {}, ""},
+        {"a pilot the content lacks between two it has",
+         "T = { pending_choice = { result = 2, pilot0 = { id = 'Pilot_Welder' }, pilot1 = { id = 'Pilot_Nobody' },\n"
+         "                         pilot2 = { id = 'Pilot_Soldier' } } }",
+         2, {"Pilot_Welder", "Pilot_Soldier"}, "names the pilot \"Pilot_Nobody\", which the content lacks"},
+        {"a full list",
+         "T = { pending_choice = { result = 2 } }\n"
+         "for i = 0, 31 do\n"
+         "    T.pending_choice['pilot' .. i] = { id = i == 31 and 'Pilot_Soldier' or 'Pilot_Welder' }\n"
+         "end",
+         2, fullList, ""},
+        {"a list one pilot too long",
+         "T = { pending_choice = { result = 2 } }\n"
+         "for i = 0, 32 do\n"
+         "    T.pending_choice['pilot' .. i] = { id = i == 32 and 'Pilot_Soldier' or 'Pilot_Welder' }\n"
+         "end",
+         2, std::vector<std::string>(32, "Pilot_Welder"), ""},
         {"a huge list",
          "T = { pending_choice = { result = 2 } }\n"
          "for i = 0, 9999 do T.pending_choice['pilot' .. i] = { id = 'Pilot_Welder' } end",
@@ -107,6 +149,11 @@
         for (const auto& pilot : profile.pending_pilots)
             ids.push_back(pilot->GetId());
         EXPECT_EQ(ids, c.pilots) << c.what;
+        // A choice that is kept and holds no damaged entry is not reported as damaged.
+        if (c.result != 0 && !*c.logged) {
+            EXPECT_EQ(log.find("names the pilot \"Pilot_"), std::string::npos) << c.what << "\n" << log;
+            EXPECT_EQ(log.find("a pilot choice of an unknown result"), std::string::npos) << c.what << "\n" << log;
+        }
         if (*c.logged) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
         }
